The iconv comparison tests expect glibc's iconv to refuse certain codes and single bytes. Today any iconv error satisfies that expectation, including one that has nothing to do with the input, such as a full output buffer or a bad descriptor. An expected difference could therefore pass without iconv ever having judged the character. A refusal should count only when iconv rejects the input bytes, and any other error should fail the test. The failure text should say whether iconv converted, refused or failed. The lists of expected differences and the conversions checked stay as they are.

The comparison with iconv rests on one helper, `Iconv::Convert`, which returns a `bool`. It runs the conversion, then a second `iconv` call that resets the shift state. If either call returns `static_cast<std::size_t>(-1)`, it returns `false`. The comment above it says that `false` means iconv refuses, but the code never looks at `errno`, so `false` really means that something went wrong in one of two calls.

That matters because half of the expectations are negative. For the codes in `kRefusedAssigned`, and for the unassigned codes that are not in `kRemapped`, the sweep only says `EXPECT_FALSE(converted)`. The single-byte test does the same for the bytes from 0x80 up that it tries. With a positive expectation a wrong failure shows at once, but with a negative one it looks exactly like success. The errors that POSIX defines for `iconv` are EILSEQ, EINVAL, E2BIG and EBADF, and only the first two concern the input bytes.

I do not think the present code hits the wrong errors. The output buffer is `in.size() * 4 + 16` bytes, which is 24 bytes for one two-byte character, while the longest correct result for that input is 8 bytes: two escapes of three bytes and the code itself. The weakness is that the tests would not notice if this stopped being true. Someone who trims the buffer, or breaks the handling of the descriptor, would see the positive checks fail while the negative ones stayed green for the wrong reason.

Take JIS code 0x2141, which is Shift_JIS 81 60 and stands in `kRefusedAssigned`. iconv should reject it with EILSEQ, so today `Convert` returns `false` and `EXPECT_FALSE` passes. If the same call ended with E2BIG instead, `Convert` would also return `false` and the check would also pass. With the new code the EILSEQ case gives `Outcome::Refused` and passes, while the E2BIG case gives `Outcome::Failed` and the comparison with `Outcome::Refused` fails.

A positive example shows that nothing shifts on the good path. The text 82 A0 becomes ESC $ B, 24 22, ESC ( B, which is 8 bytes. The buffer starts at 24 bytes, `ol` ends at 16, and `out` is cut to 8. Today this comes with `true`, and afterwards it comes with `Outcome::Converted` and the same bytes.

The smallest repair would be to keep the `bool` and call `ADD_FAILURE()` inside `Convert` for the unrelated errors. I prefer a three-way result. The helper then only reports what iconv did, and each test states which of the three outcomes it expects, at the line where the code or byte is known. It also removes the double meaning of `false`, which is the actual cause. Checking `errno` in the tests after a `bool` call would be fragile, because other library calls may change it in between, and every negative check would have to repeat the test.

I count both EILSEQ and EINVAL as a refusal. EILSEQ covers bytes that are no CP932 character and characters that ISO-2022-JP cannot express. EINVAL means that the input ends inside a character. A lone byte such as 0x80 could plausibly be reported either way, depending on whether the CP932 module treats it as illegal or as the start of something longer. Both answers are about the input, so insisting on EILSEQ would tie the test to a detail of glibc that it does not care about. The closing call that resets the shift state takes no input, so an error there can never be a refusal and always gives `Outcome::Failed`.

I save `errno` in a local before touching `out`, so that nothing can overwrite it first. I also clear `out` on both error paths. At present a failed conversion leaves the buffer at its full size, mostly zeros, and the `EXPECT_EQ(theirs, ours)` after a failed `EXPECT_TRUE(converted)` would print all of that. An empty string makes the second message short and plainly a consequence of the first one.

A scoped enum has no readable form of its own in GoogleTest, which prints a number or raw bytes depending on its version. A small `PrintTo` beside the enum, found through argument-dependent lookup, writes the outcome as a word. It needs `<ostream>`, which I include directly instead of relying on `<gtest/gtest.h>` to bring it in; `<cerrno>` is there already, just before `<cstdint>`.

What the tests should pin down is stricter but otherwise unchanged. Listed and unlisted refusals must be `Outcome::Refused`, and agreeing and remapped codes must be `Outcome::Converted` with the same bytes as before. In the single-byte test I split the combined condition `converted && theirs == one` in two, so that a failure shows whether the outcome or the byte is wrong. The mixed texts keep an assertion that stops the test, because comparing against an empty result afterwards would add nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -73,6 +74,18 @@
 // code), and the NEC-selected IBM extensions at Shift_JIS ED 40-EE FC (rows 89-92).
 // SjisToJis converts them by the arithmetic all the same.
 
+// What iconv made of a text. Refused: it rejects the input bytes, as no character, an incomplete
+// one or one without a code in the target. Failed: it stopped for a reason that says nothing about
+// the text (no room for the output, a bad descriptor), so no test may take it for a refusal.
+enum class Outcome { Converted, Refused, Failed };
+
+// Lets GoogleTest name the outcome in its messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Converted ? "converted"
+            : outcome == Outcome::Refused ? "refused"
+                                          : "failed");
+}
+
 class Iconv {
   public:
     Iconv() : m_cd(iconv_open("ISO-2022-JP", "CP932")) {}
@@ -86,20 +99,27 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole text and resets the shift state at its end; false when iconv refuses.
-    bool Convert(const std::string& in, std::string& out) {
+    // Converts the whole text and resets the shift state at its end. `out` is left empty unless
+    // the outcome is Converted.
+    Outcome Convert(const std::string& in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.assign(in.size() * 4 + 16, '\0');
         char* ip = const_cast<char*>(in.data());
         std::size_t il = in.size();
         char* op = out.data();
         std::size_t ol = out.size();
-        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) ||
-            iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
-            return false;
+        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            out.clear();
+            return error == EILSEQ || error == EINVAL ? Outcome::Refused : Outcome::Failed;
+        }
+        // The reset reads no input, so an error here is never a refusal.
+        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
+            out.clear();
+            return Outcome::Failed;
         }
         out.resize(out.size() - ol);
-        return true;
+        return Outcome::Converted;
     }
 
   private:
@@ -123,22 +143,22 @@
             const std::string ours = SjisToJis(sjis);
             ASSERT_EQ(ours, kEscTwoByte + TwoBytes(code) + kEscAscii);
             std::string theirs;
-            const bool converted = iconv.Convert(sjis, theirs);
+            const Outcome outcome = iconv.Convert(sjis, theirs);
             SCOPED_TRACE(testing::Message() << std::hex << "JIS " << code);
             if (IsAssigned(row, cell)) {
                 ++assigned;
                 if (kRefusedAssigned.count(static_cast<std::uint16_t>(code)) != 0) {
-                    EXPECT_FALSE(converted);
+                    EXPECT_EQ(outcome, Outcome::Refused);
                 } else {
-                    EXPECT_TRUE(converted);
+                    EXPECT_EQ(outcome, Outcome::Converted);
                     EXPECT_EQ(theirs, ours);
                 }
             } else if (const auto it = kRemapped.find(static_cast<std::uint16_t>(code));
                        it != kRemapped.end()) {
-                EXPECT_TRUE(converted);
+                EXPECT_EQ(outcome, Outcome::Converted);
                 EXPECT_EQ(theirs, kEscTwoByte + TwoBytes(it->second) + kEscAscii);
             } else {
-                EXPECT_FALSE(converted);
+                EXPECT_EQ(outcome, Outcome::Refused);
             }
         }
     }
@@ -161,7 +181,7 @@
     };
     for (const std::string& text : texts) {
         std::string theirs;
-        ASSERT_TRUE(iconv.Convert(text, theirs)) << text;
+        ASSERT_EQ(iconv.Convert(text, theirs), Outcome::Converted) << text;
         EXPECT_EQ(SjisToJis(text), theirs) << text;
     }
 }
@@ -180,12 +200,13 @@
         }
         const std::string one(1, static_cast<char>(b));
         std::string theirs;
-        const bool converted = iconv.Convert(one, theirs);
+        const Outcome outcome = iconv.Convert(one, theirs);
         EXPECT_EQ(SjisToJis(one), one);
         if (b < 0x80) {
-            EXPECT_TRUE(converted && theirs == one) << std::hex << b;
+            EXPECT_EQ(outcome, Outcome::Converted) << std::hex << b;
+            EXPECT_EQ(theirs, one) << std::hex << b;
         } else {
-            EXPECT_FALSE(converted) << std::hex << b;
+            EXPECT_EQ(outcome, Outcome::Refused) << std::hex << b;
         }
     }
 }
